The board timing test builds a miniSEED archive from simulated frames and compares its sample times with the truth, but it never looks at the sample values. The test still passes if the feed swaps two channels, repeats a frame or writes wrong counts, as long as the times look right. It also reads the vertical channel alone. Please have every archive case confirm that all three acceleration channels hold exactly the counts of the frames given to the feed, in order, with no record running across lost frames, and that the weather channels hold the readings that were sent.

The archive test gives every frame its own counts in `f.accelCounts` and then never looks at them again. After decoding, it copies each record into a `RecordSpan` with `r.startMicros` and `r.samples.size()`, so only a start time and a length survive. The decoded integers in `r.samples` are thrown away, and everything after that point concerns times.

This matters because a time is only half of a sample. If the feed wrote the east-west counts into the vertical file, the record lengths and starts would still be plausible and the test would pass. Take frame 1: its east count is 1 and its vertical count is 31. Under the present lines, a file holding 1 where 31 belongs gives the same kind of `RecordSpan`. Once the values are compared, the check fails at that frame and names it.

The number of samples is loose as well. The existing check accepts `errors.errorsMicros.size() + 1`, so one sample may go missing unnoticed. That slack belongs to `timingErrors`, which can leave a sample beyond the last true frame unmatched. I leave that line as it is and count the samples separately, where no slack is needed: the feed says that `stop()` processes what is queued and packs every partial record, and the test already expects no dropped frames.

The present input also makes a poor witness for one axis. The north count is always 0, so a comparison there would accept any shift, loss or repeat whose value happens to be zero. I give it `-(i % 23)`, which also puts negative numbers through the packing. East keeps `i % 17` and vertical keeps `(i * 31) % 101`, so the vertical channel, whose times are measured, carries the same data as before.

The three periods 17, 23 and 101 are different primes, so the combination of three counts repeats only after 39491 frames. The run has 30000, so no two frames carry the same three counts. I state this as a `static_assert` beside the run length, because someone who lengthens the run should learn that the property is gone. That is also why the loop bound becomes a named constant.

To compare, I need to know which frames reached the feed. `truth` holds every frame the board sent, including the spoiled ones, because its row is stored before the spoiled branch skips the rest of the loop. So I keep a second list, `frames`, filled only where a frame is put into `held`. The expected counts are computed from the frame index by the same function that fills the frame, which avoids a second copy of the arithmetic.

In the case with three spoiled frames, frames 15000 to 15002 never get that far. Sample 14999 belongs to frame 14999 with a vertical count of 66, and sample 15000 belongs to frame 15003 with a vertical count of 89. If the feed invented a sample for a lost frame, sample 15000 would have to be something else, and 97, the count of frame 15000, would fail. The total must be 29997 on each acceleration channel.

The same list supports one more check at no real cost. A record has one start time and an even sample rate, so it cannot describe a gap inside itself. For each record I expect the first and last frame index to lie exactly `samples - 1` apart. A record that held both frame 14999 and frame 15003 would break this. The packer's contract says that a new segment first packs what waits, so the present program should satisfy it. In the cases without lost frames the condition holds trivially.

I considered comparing the whole vectors with one `EXPECT_EQ`. On failure that prints a shortened dump of tens of thousands of numbers and says little about the cause. Walking the records and stopping at the first wrong sample with its frame number is more useful, and it lets the gap check use the same loop. The walk uses `ASSERT_EQ` inside a helper that returns `void`, so a failure ends only that channel and the other channels are still examined.

The weather channels need a softer expectation. They are slower than the acceleration channels, and I would have to check how the feed chooses the frame that supplies each weather sample. I therefore send one constant reading for temperature, humidity and pressure and expect each archived weather sample to equal its own constant. The three values 2150, 4500 and 101325 differ, so a swap between the channels shows, and no assumption about the sampling rule is needed.

Reading six files makes a missing file a concern. `decodeFile` reports success when the byte count is a multiple of 512 and no record fails to decode, and a file that does not exist yields zero bytes. A weather loop over no records would then pass without checking anything. The shared reader therefore expects at least one record as well as a clean decode, and it expects each record to name the channel it was asked for. When decoding fails it returns no records, so the `ASSERT_FALSE(records.empty())` in the test stops at the same point where `ASSERT_TRUE(ok)` stops today.

Two counters on the feed fit the same purpose. After `stop()` I expect `samplesNotPacked()` and `recordsLost()` to be zero, next to the existing expectation on `framesDropped()`. If a sample is missing from a file, these say whether the packer or the disk lost it. I also compare `pushed` with the length of `frames` after the final `settle()`, so that a frame stuck in the test's own queue is not blamed on the feed.

The timing limits remain on the vertical channel only. Record lengths differ between channels because their counts compress differently, and I do not want to claim the same percentile limits for channels whose figures I have not established. The comment above the test gains a sentence about the counts, since it otherwise describes times alone.

What the test should pin down is then simple to state. Each acceleration file holds the counts of the frames handed to the feed, once each and in order, in every one of the existing cases, including the drifting clock, the busy machine and the spoiled frames. No new timing case is needed, because the delays and losses already simulated are exactly the conditions in which a frame could be dropped, doubled or put in the wrong place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr std::int64_t kStartUtc = 1'709'280'000'000'000;  // 2024-03-01 08:00:00 UTC
+
+constexpr std::uint64_t kArchiveFrames = 30'000;  // five minutes
+constexpr std::array<const char*, 3> kAccelChannels{"HNE", "HNN", "HNZ"};
+constexpr std::array<const char*, 3> kWeatherChannels{"LKO", "LIO", "LDO"};
+// 21.50 degC, 45.00 %, 1013.25 hPa, the same in every frame.
+constexpr std::array<std::int32_t, 3> kWeatherCounts{2150, 4500, 101325};
+
+// The counts (E, N, Z) of frame `i`. Each axis repeats after another prime
+// number of frames, so no two frames of a run carry the same three.
+std::array<std::int32_t, 3> accelCountsOf(std::uint64_t i) {
+  return {static_cast<std::int32_t>(i % 17), -static_cast<std::int32_t>(i % 23),
+          static_cast<std::int32_t>((i * 31) % 101)};
+}
+static_assert(kArchiveFrames <= 17u * 23u * 101u);
+
+// The records of one channel's day file in the order they were written;
+// none, with a failure, when the file is missing or does not decode.
+std::vector<test::DecodedRecord> archivedRecords(const std::filesystem::path& root, const char* channel) {
+  bool ok = false;
+  auto records =
+      test::decodeFile(feed::SdsArchive::dayFile(root, {"XX", "TRV01", "00", channel}, kStartUtc), &ok);
+  EXPECT_TRUE(ok) << channel << ": a damaged record";
+  if (!ok) records.clear();
+  EXPECT_FALSE(records.empty()) << channel << ": nothing archived";
+  for (const auto& r : records) EXPECT_EQ(r.channel, channel);
+  return records;
+}
+
+// Expects the records of one axis to hold the counts of `frames` (those
+// given to the feed), each once and in order, and no record to run across
+// lost frames.
+void expectFrames(const std::vector<test::DecodedRecord>& records, const std::vector<std::uint64_t>& frames,
+                  std::size_t axis) {
+  std::size_t at = 0;
+  for (const auto& r : records) {
+    const std::size_t n = r.samples.size();
+    ASSERT_GT(n, 0u) << "an empty record at sample " << at;
+    ASSERT_LE(at + n, frames.size()) << "more samples than frames";
+    EXPECT_EQ(frames[at + n - 1] - frames[at], n - 1) << "lost frames inside the record at sample " << at;
+    for (const std::int32_t counts : r.samples) {
+      ASSERT_EQ(counts, accelCountsOf(frames[at])[axis]) << "sample " << at << ", frame " << frames[at];
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, frames.size()) << "samples missing at the end";
+}
+
+// Expects every sample of the records to be `expected`.
+void expectConstant(const std::vector<test::DecodedRecord>& records, std::int32_t expected) {
+  for (const auto& r : records)
+    for (const std::int32_t counts : r.samples) ASSERT_EQ(counts, expected);
+}
 
 // The simulated adapter only ever delays, keeps frames in order, and
 // delivers some in bursts; the board's clock keeps its rate and drift.
@@ -53,7 +109,9 @@
 // 1 ms). One case loses three frames for real (spoiled on the line): that
 // makes a second segment. Every sample of the archive is then compared
 // with the time the board sent it: the 99th percentile within 2 ms, every
-// one within 4 ms.
+// one within 4 ms. The counts are compared too: each acceleration channel
+// holds those of the frames given to the feed, once each and in order, and
+// the weather channels hold the readings sent.
 TEST(BoardTimingTest, ArchiveSampleTimesMatchTheTruth) {
   struct Case {
     const char* name;
@@ -77,6 +135,7 @@
     o.seed = 3;
     BoardTiming timing(o);
     std::vector<TruthRow> truth;
+    std::vector<std::uint64_t> frames;  // those given to the feed (not the spoiled ones)
     {
       feed::FeedOptions fo;
       fo.archiveRoot = root;
@@ -98,7 +157,7 @@
           held.pop_front();
         }
       };
-      for (std::uint64_t i = 0; i < 30000; ++i) {
+      for (std::uint64_t i = 0; i < kArchiveFrames; ++i) {
         const FrameTiming t = timing.next();
         truth.push_back({i, kStartUtc + std::llround(t.sentMicros)});
         if (c.spoiledAt > 0 && i >= c.spoiledAt && i < c.spoiledAt + 3) {
@@ -108,33 +167,44 @@
         feed::FeedFrame f;
         const bool busy = c.busyAt > 0 && i >= c.busyAt && i < c.busyAt + 150;
         f.arrivalMicros = kStartUtc + std::llround(t.arrivalMicros) + (busy ? 12000 : 0);
-        f.accelCounts = {static_cast<std::int32_t>(i % 17), 0, static_cast<std::int32_t>((i * 31) % 101)};
+        f.accelCounts = accelCountsOf(i);
+        f.weatherCounts = kWeatherCounts;
+        frames.push_back(i);
         held.push_back(f);
         losses.goodFrame(f.arrivalMicros);
         pushSettled();
       }
       losses.settle();
       pushSettled();
+      EXPECT_EQ(pushed, frames.size()) << "frames left unsettled";
       // The adapter's delays, bursts and stalls and the busy machine's
       // hold-up are no loss; the spoiled frames are.
       EXPECT_EQ(losses.framesLost(), c.spoiledAt > 0 ? 3u : 0u);
       feed.stop();
       EXPECT_LE(feed.segments(), c.maxSegments);
       EXPECT_EQ(feed.framesDropped(), 0u);
+      EXPECT_EQ(feed.samplesNotPacked(), 0u);
+      EXPECT_EQ(feed.recordsLost(), 0u);
       const feed::TimingState state = feed.timingState();
       EXPECT_NEAR(state.boardRatePpm, c.ppm + c.driftPpm, 20.0);
       EXPECT_GT(state.residualSpreadSeconds, 0.001) << "the adapter's jitter";
       EXPECT_TRUE(state.synchronised);
     }
-    bool ok = false;
-    const auto records = test::decodeFile(
-        feed::SdsArchive::dayFile(root, {"XX", "TRV01", "00", "HNZ"}, kStartUtc), &ok);
-    ASSERT_TRUE(ok);
+    const auto records = archivedRecords(root, "HNZ");
+    ASSERT_FALSE(records.empty());
     std::vector<RecordSpan> spans;
     for (const auto& r : records) spans.push_back({r.startMicros, r.samples.size()});
     const TimingErrors errors = timingErrors(spans, truth);
     EXPECT_GE(errors.errorsMicros.size() + 1, truth.size() - (c.spoiledAt > 0 ? 3 : 0));
     EXPECT_LE(errors.segments, c.maxSegments);
+    for (std::size_t axis = 0; axis < kAccelChannels.size(); ++axis) {
+      SCOPED_TRACE(kAccelChannels[axis]);
+      expectFrames(archivedRecords(root, kAccelChannels[axis]), frames, axis);
+    }
+    for (std::size_t k = 0; k < kWeatherChannels.size(); ++k) {
+      SCOPED_TRACE(kWeatherChannels[k]);
+      expectConstant(archivedRecords(root, kWeatherChannels[k]), kWeatherCounts[k]);
+    }
     const ErrorSummary s = summarise(errors.errorsMicros);
     EXPECT_LE(s.p99AbsMicros, 2000.0) << "median " << s.medianMicros << ", max " << s.maxAbsMicros;
     EXPECT_LE(s.maxAbsMicros, 4000.0) << "median " << s.medianMicros << ", p99 " << s.p99AbsMicros;
